The host can send a realtime layout or a list of automation points that the plug-in cannot read back as it was meant. Input and output ring counts may differ, and a point may sit on the position that marks the end of the list. Either one puts the two sides out of step. Please have the writers refuse these inputs, with a message on stderr, before sending any of that layout or list.

Both writers depend on a condition that they state only in a comment. `write_layout` sends `layout.in.size()` as the ring count, and the reader uses that count for both lists, so `layout.out` has to be equally long. `write_points` ends its run with a message at position -1, so no real point may sit there. Neither function tests its condition. A violation returns 0, and the damage shows up later, when the other process reads a message that was meant for something else.

Take a layout with two input rings and one output ring. Today the count 2 goes out, followed by three rings, and the reader then waits for a fourth or takes the next unrelated message as its start. With one input and two output rings, the last ring stays in the queue instead. For points at positions 0, -1 and 16, `write_points` now sends four messages. The reader stops at the second, so the point at 16 and the real end marker are left over. With the checks in place, each of these calls returns 1 and sends nothing. The first reports 2 input rings but 1 output rings, and the points call reports point 1 of 3, counting from zero.

I want the checks in the writers, because only they hold both list sizes and the real points; by the time the reader is involved, a genuine point at -1 looks exactly like the end marker. Sending a second count, or using another end marker, would change the conversation for plug-in programs that already exist. The checks also have to come before the first message. Testing each point just before it is sent would leave the earlier points in the queue with no end marker after them, so `write_points` goes through the whole list once before it sends.

Comparing the position with exactly -1 is not quite enough. Floats travel as `%f` text with six decimals, so a position of -0.9999998 is printed as -1.000000 and reads back as the end marker. The refused range therefore runs from -1.0000005 to -0.9999995, both ends excluded, which covers the floats that round to that text. I write the limits as double constants, because float constants would themselves be rounded and could miss a neighbouring value. Other negative positions, such as -2, are still sent, since they do not collide with the marker. An empty point list still sends only the end marker, and a layout without any rings passes because its two sizes are equal.

The host returns the results of both writers to its own callers, so a refusal travels the same way as a failed send. It still has to be checked that the host ends the conversation then, because the plug-in may already be waiting for the layout. Tests should pin down that unequal ring counts in either direction, and a point at -1 or -0.9999998 behind valid points, return nonzero and leave the queue empty. They should also confirm that equal counts and a point at -2 still arrive unchanged.

@@ -29,9 +29,16 @@
 
 int write_layout(Messages &messages, const BufferLayout &layout)
 {
+	// Only the number of input rings is sent, and the reader uses it for both lists. With unequal
+	// lists it would take later messages for rings or leave rings in the queue, so such a layout
+	// is refused before its first message.
+	if(layout.in.size() != layout.out.size())
+	{
+		fprintf(stderr, "plugin_protocol::write_layout: %ld input rings but %ld output rings\n",
+				(long)layout.in.size(), (long)layout.out.size());
+		return 1;
+	}
 	if(messages.write_message(layout.semaphore_id)) return 1;
-	// Only the number of input rings is sent, and the reader uses it for both lists, so layout.out
-	// must hold as many rings as layout.in.
 	if(messages.write_message((int64_t)layout.in.size(), layout.buffer_units)) return 1;
 	if(write_rings(messages, layout.in)) return 1;
 	return write_rings(messages, layout.out);
@@ -83,10 +90,23 @@
 
 int write_points(Messages &messages, const std::vector<AutomationPoint> &points)
 {
+	// Position -1 marks the end, so a real point there would cut the reader's list short and leave
+	// the rest in the queue. The whole list is checked before anything is sent.
+	for(size_t i = 0; i < points.size(); i++)
+	{
+		// Positions travel as "%f": the range holds the values that six decimals print as -1.
+		// The limits are doubles, because as floats they would be rounded themselves.
+		float position = points[i].position;
+		if(position > -1.0000005 && position < -0.9999995)
+		{
+			fprintf(stderr, "plugin_protocol::write_points: point %ld of %ld is at the end mark\n",
+					(long)i, (long)points.size());
+			return 1;
+		}
+	}
 	for(const AutomationPoint &point : points)
 		if(messages.write_message_f(point.position, point.intercept, point.slope)) return 1;
-	// Position -1 marks the end, so no real point may use it; an empty list sends just this
-	// message.
+	// The end mark; an empty list sends just this message.
 	return messages.write_message_f(-1, 0, 0);
 }
 
